The burst tests check which cells are reported as looking different and how far each band is meant to run, but they never compare that report with what is drawn on a tile. If a cell is wrongly reported as unchanged, it keeps a stale count, star or band on screen and the tests still pass. Please check the report against painted tiles, including that the band joining two frames stays in the gap under the image. Please also cover a burst on the second row and two bursts whose frames alternate.

The weakness is in what `burstLooks` does with its result. For each cell it calls `now[i].looksLike(was[i])`, collects the ids for which the answer is no, and compares the joined list with `repainted`. It checks `bandReach` in the same way against `reaches`. Both are values computed by the painter's own bookkeeping. These lines never paint a cell, so the test takes the word of `looksLike` for what a user would see.

That matters because `looksLike` decides whether a cell is drawn again. The program declares it as meaning "painted alike", and says that a group's number is never painted. If the painting came to depend on something the comparison ignores, the board would probably keep an outdated cell until something else forced a repaint. The current checks would still pass in that situation.

The row "renumbered by a burst above" shows the gap. Before, `ab` is the first group, so a's mark has group 0. After, a group of x and y comes first and a's mark has group 1. The expected `repainted` is an empty string. Under the present lines `looksLike` answers yes, nothing is appended, and the comparison passes. It would pass just as well if the band were coloured by group number.

The most direct remedy is to use the painter as the judge. When the loop finds a cell that looks alike, it now paints a tile with the old look and another with the new one, and requires the two images to be equal. For the renumbered row this means one tile with group 0 and one with group 1, compared pixel by pixel. When the looks differ, the id is appended as before, so the existing expectation on `changed` is kept in full.

I do not want the reverse requirement in that loop, namely that every cell reported as different must also paint differently. The comparison may reasonably be cautious: a middle frame whose burst grows has a new count in its mark, yet the count is drawn on the first frame only. Repainting such a cell costs a little work and shows nothing wrong. Demanding exact agreement there would turn a harmless choice into a failure.

Exact agreement is still worth having where each part of the look is changed on its own, and a separate data-driven test suits that. `burstPainting` takes the first of two frames as its reference, not the best and with no reach, and varies one thing per row: the group number, being in a burst at all, the position, the count, the star and the reach. In these rows a visible difference is expected whenever the looks differ, so `looksLike` is compared with the pixels in both directions.

Calling it both ways round is deliberate. Looking alike should be symmetric, and a comparison of optional marks is a place where one side is easily forgotten. The row "in no burst" has a look without a mark on one side and a real mark on the other, so it would catch a version that only examines the mark when its own side has one.

The second thing to pin down is where the difference appears. Each row carries a rectangle named `changes` that must hold every changed pixel. For most rows it is the image together with the gap beneath it. For "joined to the next frame" it is the gap alone, because only the band's run should differ. An empty rectangle means that nothing may change, which is what the row for another burst's number expects.

The numbers for the joined row are easy to follow. `tileRect` starts at 20, 20 and is 260 wide and 120 high, so its last column is 279 and its last row is 139. The gap starts at row 140 and, with a `captionGap` of 7, ends at row 146. With a reach of 14 the last changed column should be about 293. With the reference's reach of 0 the band should end near column 279, so the changed pixels lie near the end of the band.

I allow one pixel around the `changes` rectangle and two pixels at the band's far end. Lines may be antialiased and the band may have rounded ends, and the test should not dictate either. The tolerance is still small against a reach of 14, so a band that stops at the image's edge, or one that runs well into the next cell, fails. The caption below the gap is guarded too, since changes there fall outside the rectangle apart from that single pixel row.

I considered expecting the count and the star at exact places over the image, but the declared contract only says that they sit on the first and on the best frame. Fixing coordinates or colours would make the test break on a harmless restyling. Bounding the change to the cell and requiring that something changes is enough to show that the count and the star are really drawn and really distinguished.

Two rows are added to `burstLooks_data`. The existing row "a burst appears" puts its burst on a and b and expects a reach of 14 for a. The new one puts it on c and d and expects "0|0|14|0", so the reach is also checked for a pair that does not start the board. In the other, a and c form one burst while b and d form another. There a and b are neighbours but belong to different bursts, so every reach must be 0 although all four cells change.

One detail in the checks needs care: `QRect::contains` answers no for a null rectangle. When nothing changes, `changed` is null, so the containment check is only applied when there is something to contain. The preceding comparison of `changed.isEmpty()` with `changes.isEmpty()` already settles the empty case, so skipping containment there hides nothing. The helper also ends its painter before returning the image, so that the image is not handed over while it is still being painted on.

Both tests share `paintedTile`, which takes a `BurstLook` and copies its mark and reach into a `PhotoCellState`. Keeping that translation in one helper means the loop and the new test judge the same kind of picture: the same file name, no thumbnail and no selection. Only the ordinary tile is covered; I leave the masonry cell aside, because the declared description of the band refers to the gap below a tile's image. Since the tests now name `Bursts::Mark` in `burstPainting` and `Photo` in a helper of their own, I include those two model headers directly.

@@ -1,3 +1,5 @@
+#include "Models/Bursts.h"
+#include "Models/Photo.h"
 #include "Views/BrandMark.h"
 #include "Views/CategoryNameSheet.h"
 #include "Views/DarkroomButton.h"
@@ -83,6 +85,25 @@
                (tolerance < 0 ? distance(pixel, ink) < distance(pixel, fill)
                               : distance(pixel, ink) <= tolerance);
     });
+}
+
+// The image area of the tile painted below, with room to its right for a band's run.
+constexpr QRect tileRect(20, 20, 260, 120);
+
+// A tile without a thumbnail, painted with the given place in a burst.
+QImage paintedTile(const PhotoCellPainter::BurstLook &look)
+{
+    Photo photo;
+    photo.id = u"1"_s;
+    photo.filename = u"frame.jpg"_s;
+    PhotoCellState state;
+    state.burst = look.mark;
+    state.burstBandReach = look.bandReach;
+    QImage image = filled(QSize(310, 180), canvas());
+    QPainter painter(&image);
+    PhotoCellPainter::paint(painter, tileRect, photo, QImage(), state);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -313,6 +334,8 @@
         QTest::addColumn<QString>("reaches");   // how far each cell's band runs on, after
         const QStringList ab{u"a"_s, u"b"_s};
         QTest::newRow("a burst appears") << Groups() << Groups{ab} << u"a|b"_s << u"14|0|0|0"_s;
+        QTest::newRow("a burst appears on the second row")
+            << Groups() << Groups{{u"c"_s, u"d"_s}} << u"c|d"_s << u"0|0|14|0"_s;
         QTest::newRow("renumbered by a burst above")
             << Groups{ab} << Groups{{u"x"_s, u"y"_s}, ab} << QString() << u"14|0|0|0"_s;
         QTest::newRow("off screen only")
@@ -325,10 +348,15 @@
             << Groups{{u"a"_s, u"b"_s, u"d"_s}} << Groups{{u"a"_s, u"d"_s}} << u"a|b|d"_s
             << u"0|0|0|0"_s;
         QTest::newRow("the burst goes") << Groups{ab} << Groups() << u"a|b"_s << u"0|0|0|0"_s;
+        // Neighbours of different bursts are not joined.
+        QTest::newRow("two bursts with alternating frames")
+            << Groups() << Groups{{u"a"_s, u"c"_s}, {u"b"_s, u"d"_s}} << u"a|b|c|d"_s
+            << u"0|0|0|0"_s;
     }
 
     // A change of the marked groups repaints only the cells on screen that look different,
-    // joined to the next frame's cell on the same row.
+    // joined to the next frame's cell on the same row. A cell left alone would be painted
+    // just as it was.
     void burstLooks()
     {
         QFETCH(QList<QStringList>, before);
@@ -344,13 +372,69 @@
         QStringList changed;
         QStringList reach;
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (!now[i].looksLike(was[i])) {
+            if (now[i].looksLike(was[i])) {
+                QCOMPARE(paintedTile(now[i]), paintedTile(was[i]));
+            } else {
                 changed.append(ids[i]);
             }
             reach.append(QString::number(now[i].bandReach));
         }
         QCOMPARE(changed.join(u'|'), repainted);
         QCOMPARE(reach.join(u'|'), reaches);
+    }
+
+    void burstPainting_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count"); // 0: in no burst
+        QTest::addColumn<bool>("best");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<QRect>("changes"); // holds every pixel painted differently
+
+        const QRect nothing;
+        const QRect gap(tileRect.left(), tileRect.bottom() + 1, tileRect.width() + 14,
+                        int(PhotoCellPainter::captionGap));
+        const QRect cell = tileRect | gap;
+        QTest::newRow("another burst's number") << 1 << 0 << 2 << false << 0.0 << nothing;
+        QTest::newRow("in no burst") << 0 << 0 << 0 << false << 0.0 << cell;
+        QTest::newRow("a later frame") << 0 << 1 << 2 << false << 0.0 << cell;
+        QTest::newRow("one more frame") << 0 << 0 << 3 << false << 0.0 << cell;
+        QTest::newRow("the best frame") << 0 << 0 << 2 << true << 0.0 << cell;
+        QTest::newRow("joined to the next frame") << 0 << 0 << 2 << false << 14.0 << gap;
+    }
+
+    // Against the first of two frames, not the best and not joined: a look counts as different
+    // exactly when the tile is painted differently, and never touches the caption.
+    void burstPainting()
+    {
+        QFETCH(int, group);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(bool, best);
+        QFETCH(double, reach);
+        QFETCH(QRect, changes);
+        PhotoCellPainter::BurstLook first;
+        first.mark = Bursts::Mark{0, 0, 2, false};
+        PhotoCellPainter::BurstLook look;
+        look.bandReach = reach;
+        if (count > 0) {
+            look.mark = Bursts::Mark{group, position, count, best};
+        }
+
+        const QImage reference = paintedTile(first);
+        const QImage painted = paintedTile(look);
+        const QRect changed = boundsWhere(painted, [&](int x, int y) {
+            return painted.pixel(x, y) != reference.pixel(x, y);
+        });
+        QCOMPARE(changed.isEmpty(), changes.isEmpty());
+        QCOMPARE(look.looksLike(first), changed.isEmpty());
+        QCOMPARE(first.looksLike(look), changed.isEmpty());
+        // Antialiasing may add a pixel on each side.
+        QVERIFY(changed.isEmpty() || changes.adjusted(-1, -1, 1, 1).contains(changed));
+        if (reach > 0) { // the band runs on to the next frame's cell
+            QVERIFY(std::abs(changed.right() - (tileRect.right() + int(reach))) <= 2);
+        }
     }
 
     void captionOnOneLine_data()
